The logger view draws the channels, but it gives no way to read them. To learn a channel's value at some moment, or the time between two events, the user has to estimate against the axis ticks.

Please add a time cursor. M places it at the time under the mouse pointer, and every plot shows the line, the time and its channels' values with units. M again moves it and also shows the time since its previous place. Left and Right step through recorded samples, and Escape removes it. Starting a run or loading another logger also removes it. Without a cursor, Left, Right and Escape behave as before.

The view has keys for adding and removing plots and for choosing channels, but none for reading a curve. In `keyPressEvent`, any key without its own case reaches `default` and goes to `QCustomPlot::keyPressEvent`, so M, Left, Right and Escape have no meaning specific to the logger today. A reading has to be estimated from the tick labels, which is poor for a recording that may span hundreds of seconds. The exact samples are already in the graphs' data containers, so the view only needs a way to point at a time and show what is stored there.

My first choice is between plot items and a separate widget. `QCPItemStraightLine` and `QCPItemText` would work, but by default they sit on the same plot layer as the curves, so moving them there needs a replot of every curve. The constructor already spaces live drawing with `replotPending` and `LiveReplotMinIntervalMs`, which suggests that replotting is the expensive part. A transparent child widget over the view can repaint one line and a few texts while the plots' buffers stay as they are. It also owns no items tied to an axis rect that may be deleted later.

I therefore add a `TimeCursor` widget, local to this file. It looks up the plots and graphs each time it paints and stores no pointer to any of them, so a plot added or a channel replaced simply appears at the next paint. `LoggerView` already offers `axisRects` and `graphAtSide` publicly, which is enough for the lookup. The only state is the marked time and an optional reference time.

The widget has to cover the view exactly, because the plot's pixel coordinates are used directly for painting. It takes the view's rectangle when it is placed and again on `afterReplot`. `QCustomPlot` replots after a resize, so that signal covers a resized pane too. The same signal serves live drawing: when the view repaints, the transparent child above it is repainted with it.

Two widget attributes matter. `WA_TransparentForMouseEvents` keeps dragging, zooming and the context menu working through the overlay. `WA_NoSystemBackground` is less obvious. The class has no `Q_OBJECT`, so Qt treats it as a plain `QWidget`, and a style sheet rule for `QWidget` backgrounds could otherwise fill it and hide the plots. The application probably has such a rule, given its dark style, so I set the attribute from the start.

For the value at the cursor I take the channel's latest sample at or before the marked time. Interpolating would show numbers that were never recorded, which is wrong for gears or on/off channels. `findEnd(time, false)` on the data container returns the first sample after the time, so the one before it is the wanted sample. If that iterator is already the beginning, the channel has nothing at or before the time, and the label says "no value" instead of showing a number.

Take a time axis from 0 to 350 s over a plot 700 pixels wide, with the pointer 200 pixels from the plot's left edge. Today M goes to the base class and no reading appears. With the cursor, M marks 100 s, and the label reads "100.000 s". If a channel has samples at 99.97 s and 100.01 s, the value shown is the one from 99.97 s. Right then moves the cursor to 100.01 s and shows that sample, and Left from there goes back to 99.97 s.

A second M press measures an interval. If the cursor stands at 100.01 s and M is pressed with the pointer at 102.51 s, the old place becomes the reference, drawn as a dashed line, and the label reads "102.510 s (+2.500 s)". Stepping keeps the reference, so the second end can be adjusted sample by sample. The first end can be adjusted in the same way before the second press, since the reference is wherever the cursor stood at that moment. Going backwards gives a negative difference.

Stepping looks for the nearest sample time strictly before or after the cursor over all graphs, not only those of one plot. At either end of the samples nothing is found and the cursor stays put. If the next sample lies outside the visible range, the time axis is centred on it with its span unchanged, so a zoomed recording can be walked through. I set the range on the first plot's axis; the view's range handler should carry it to the others. During an unpaused run the next arriving sample probably moves the window back to the newest data, which I accept because live following should win there.

The pointer position comes from `QCursor::pos()`, mapped into the view, since the key event carries none. `axisRectAt` also answers for a plot's margins, where the tick labels are, so I bound the x position to the plot area before converting it. A pointer over the left margin thus marks the lower end of the time range. If the pointer is over no plot at all, M leaves things as they are.

Units come from the logger's channel. Each graph carries its channel number in `GraphContainer::ChannelProperty`, and `Logger::getLoggable` leads to the unit, whose text `IoUnitDictionary::suffix` supplies. A value of 1234.5 in RPM reads "1234.5 [RPM]", and a unit without text adds nothing. I use seven significant digits so that large values are not shortened to a power form too early. The lookup is a callback given in the constructor, because `logger` is private to the view; when it is null, the number appears alone.

The cursor must not outlive the run it refers to. `startDataLogger` begins a new time base, so a mark from the previous run would point at an unrelated moment; I hide it once `m_started` is set. `populate` brings in another logger and ends the previous run, so it hides the cursor as well. Stopping keeps it, because a stopped recording is exactly what one wants to inspect. Hiding also discards the reference in effect, since `place` takes one only while the cursor is showing.

For Left, Right and Escape I call the base class while the cursor is hidden. Those keys probably matter to the surrounding pane, for scrolling or for closing something, and they should change meaning only while there is a cursor to move or remove. I test `isHidden()` instead of `isVisible()`, so the answer does not depend on whether the view itself is on screen. The member functions reach the overlay by its object name among the view's direct children, which leaves the class declaration of `LoggerView` alone.

A test can find that child by name and check that it is hidden at first, appears after M with the pointer over a plot, and disappears after Escape, after a start and after `populate`. With two samples and a narrow time range, Right towards a sample outside the range should leave it inside the range with the span unchanged. It is also worth pinning that Left, Right and Escape remain unaccepted while no cursor stands, and that a mouse press on the covered view still reaches the plot below.

@@ -2,6 +2,7 @@
 #include "base/LogCategories.h"
 
 #include "app/ui/AppManager.h"
+#include "dictionaries/IoUnitDictionary.h"
 #include "io/VirtualLoggable.h"
 #include "logger/Logger.h"
 #include "logger/ui/AxisRect.h"
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +44,165 @@
     return image;
 }
 
+constexpr const char *TimeCursorName = "timeCursor";
+
+// One moment of the recording, marked by a line through every plot, with the
+// value each shown channel has there. A widget of its own over the view:
+// moving it repaints a line and a few texts, not the plots. It looks up plots
+// and graphs as it paints and so never holds one that is gone.
+class TimeCursor : public QWidget
+{
+public:
+    using ValueText = std::function<QString(const QCPGraph *graph, double value)>;
+
+    TimeCursor(LoggerView *view, ValueText valueText)
+        : QWidget(view), m_view(view), m_valueText(std::move(valueText))
+    {
+        setObjectName(QLatin1String(TimeCursorName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet's widget background would hide the plots.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        // Also follows the view's size: a resized view is drawn again.
+        connect(view, &QCustomPlot::afterReplot, this, [this] { setGeometry(m_view->rect()); });
+    }
+
+    // Marks `time`; the place of a cursor that already stands becomes the
+    // reference the time is measured from.
+    void place(double time)
+    {
+        if (isHidden())
+            m_reference.reset();
+        else
+            m_reference = m_time;
+        standAt(time);
+    }
+
+    // Goes to the next sample before (direction < 0) or after the cursor, and
+    // brings it into view; stays where it is at the end of the samples.
+    void step(int direction)
+    {
+        const std::optional<double> next = neighbour(direction);
+        if (!next)
+            return;
+        QCPAxis *axis = m_view->axisRects.first()->axis(QCPAxis::atBottom);
+        const QCPRange range = axis->range();
+        if (!range.contains(*next)) {
+            axis->setRange(*next - range.size() / 2, *next + range.size() / 2);
+            m_view->replot(QCustomPlot::rpQueuedReplot);
+        }
+        standAt(*next);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (AxisRect *rect : qAsConst(m_view->axisRects)) {
+            const QRect area = rect->rect();
+            const QCPAxis *axis = rect->axis(QCPAxis::atBottom);
+            const auto drawLine = [&](double time, Qt::PenStyle style) {
+                if (!axis->range().contains(time))
+                    return;
+                const int x = qRound(axis->coordToPixel(time));
+                painter.setPen(QPen(PlotStyle::text(), 1, style));
+                painter.drawLine(x, area.top(), x, area.bottom());
+            };
+            if (m_reference)
+                drawLine(*m_reference, Qt::DashLine);
+            drawLine(m_time, Qt::SolidLine);
+            if (!axis->range().contains(m_time))
+                continue;
+            drawLabel(painter, timeText(), PlotStyle::text(),
+                      QPoint(qRound(axis->coordToPixel(m_time)) + 1, area.bottom()), area);
+            // Each value stands in the upper corner beside its channel's axis.
+            for (QCPAxis::AxisType side : {QCPAxis::atLeft, QCPAxis::atRight}) {
+                const QCPGraph *graph = m_view->graphAtSide(rect, side);
+                if (!graph)
+                    continue;
+                drawLabel(painter, valueText(graph), graph->pen().color(),
+                          side == QCPAxis::atLeft ? area.topLeft() : area.topRight(), area);
+            }
+        }
+    }
+
+private:
+    void standAt(double time)
+    {
+        m_time = time;
+        setGeometry(m_view->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // The sample time next to the cursor over all shown channels.
+    std::optional<double> neighbour(int direction) const
+    {
+        std::optional<double> nearest;
+        for (int i = 0; i < m_view->graphCount(); ++i) {
+            const QSharedPointer<QCPGraphDataContainer> data = m_view->graph(i)->data();
+            if (direction < 0) {
+                const auto at = data->findBegin(m_time, false);
+                if (at != data->constBegin())
+                    nearest = qMax(nearest.value_or((at - 1)->key), (at - 1)->key);
+            } else {
+                const auto at = data->findEnd(m_time, false);
+                if (at != data->constEnd())
+                    nearest = qMin(nearest.value_or(at->key), at->key);
+            }
+        }
+        return nearest;
+    }
+
+    QString timeText() const
+    {
+        QString text = QStringLiteral("%1 s").arg(m_time, 0, 'f', 3);
+        if (m_reference) {
+            const double since = m_time - *m_reference;
+            text += since < 0 ? QStringLiteral(" (") : QStringLiteral(" (+");
+            text += QStringLiteral("%1 s)").arg(since, 0, 'f', 3);
+        }
+        return text;
+    }
+
+    // The latest sample at or before the cursor: a recorded value, never one
+    // made up between two samples.
+    QString valueText(const QCPGraph *graph) const
+    {
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        const auto after = data->findEnd(m_time, false);
+        if (after == data->constBegin())
+            return QStringLiteral("no value");
+        return m_valueText(graph, (after - 1)->value);
+    }
+
+    // A text on the background's colour, to read well over the curves; its
+    // box starts at `anchor`, moved as far as needed to lie inside `area`.
+    static void drawLabel(QPainter &painter, const QString &text, const QColor &color, const QPoint &anchor,
+                          const QRect &area)
+    {
+        QRect box(anchor, painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+        box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() + 1 - box.width())));
+        box.moveTop(qMax(area.top(), qMin(box.top(), area.bottom() + 1 - box.height())));
+        painter.fillRect(box, PlotStyle::background());
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    LoggerView *m_view;
+    ValueText m_valueText;
+    double m_time = 0;
+    std::optional<double> m_reference;
+};
+
+// The view's cursor, made with the view and hidden until it is placed.
+TimeCursor *timeCursorOf(const LoggerView *view)
+{
+    return static_cast<TimeCursor *>(
+        view->findChild<QWidget *>(QLatin1String(TimeCursorName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 LoggerView::LoggerView(QWidget *parent)
@@ -60,6 +224,15 @@
     addAxisRect();
     axisRects.first()->axis(QCPAxis::atBottom)->setRange(timeWindow);
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+
+    // Owned by the view as its child; timeCursorOf() finds it.
+    new TimeCursor(this, [this](const QCPGraph *graph, double value) {
+        QString text = QString::number(value, 'g', 7);
+        const int channel = graph->property(GraphContainer::ChannelProperty).toInt();
+        if (const VirtualLoggable *loggable = logger ? logger->getLoggable(channel) : nullptr)
+            text += IoUnitDictionary::suffix(loggable->getLoggableUnit());
+        return text;
+    });
 
     replotPending.setSingleShot(true);
     replotPending.setInterval(LiveReplotMinIntervalMs);
@@ -100,6 +273,8 @@
                               &LoggerView::onConnectionStatusChanged);
     if (newLogger)
         connect(newLogger, &Logger::newLogAvailable, this, &LoggerView::newLogAvailable);
+    // The cursor marks a time of the previous logger's run.
+    timeCursorOf(this)->hide();
     // A new logger starts stopped: the run of the previous one is over.
     if (m_started) {
         m_started = false;
@@ -321,6 +496,8 @@
         logger->stopLogging();
     logger->startLogging();
     m_started = true;
+    // A time marked in the run before means nothing in this one.
+    timeCursorOf(this)->hide();
     viewTimespan(timeWindow);
     emit loggerStatusChanged(true);
 }
@@ -457,6 +634,7 @@
 void LoggerView::keyPressEvent(QKeyEvent *event)
 {
     AxisRect *pressed = isRegistered(lastPressedAxisRect) ? lastPressedAxisRect.data() : nullptr;
+    TimeCursor *cursor = timeCursorOf(this);
     switch (event->key()) {
     case Qt::Key_P:
         if (menuPositionValid)
@@ -478,6 +656,28 @@
         if (menuPositionValid && pressed)
             deleteAxisRect(pressed);
         break;
+    case Qt::Key_M: {
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        // Over a plot's margin the nearer end of its time axis is meant.
+        if (QCPAxisRect *rect = axisRectAt(pointer))
+            cursor->place(rect->axis(QCPAxis::atBottom)
+                              ->pixelToCoord(qBound(rect->left(), pointer.x(), rect->right())));
+        break;
+    }
+    // These keys are the cursor's only while it stands.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (cursor->isHidden())
+            QCustomPlot::keyPressEvent(event);
+        else
+            cursor->step(event->key() == Qt::Key_Left ? -1 : 1);
+        break;
+    case Qt::Key_Escape:
+        if (cursor->isHidden())
+            QCustomPlot::keyPressEvent(event);
+        else
+            cursor->hide();
+        break;
     default:
         QCustomPlot::keyPressEvent(event);
     }
